The tests of the blank paragraphs a page section makes measure them too loosely. They add up paragraph heights alone, so a paragraph holding text, or a spacer whose written line or spacing disagrees with its room, would still pass. The blanks below the last line are not measured at all, and no case has a deep gap between lines or above the text. Make these checks prove that the blanks are empty and that their written lines fill the expected room. Cover the deep gaps, the first page's kept space, and foot heights of zero and below.

The checks on blank room rest on heightOf, which loops over a paragraph array and sums yHeight. That is the only property it reads. It does not ask whether a paragraph is blank, and it does not look at pProperty, which holds the spacing the paragraph is written with. The tests for the head gap, the later-page head, the empty column group and the foot all rely on this one sum, so they share its blindness.

A concrete case shows the weakness. In the head gap test the first line sits 30 points below the section top and the head blanks are expected to total 20 points. If headBlankParagraphArray held one paragraph with a text line and a yHeight of 20, heightOf would return 20 and the check would pass. The same happens with a spacer whose yHeight is 20 but whose spacing.line is 12: the sum is still 20, although the written page would come out 8 points short.

The paragraph class describes its spacers more strictly than that. Blank paragraphs have an empty lineArray, and the spacers made for a height carry exact lines that add up to that height. Those are the properties that decide where the text lands in Word, so they are what these tests should measure, alongside the room that yHeight reports.

I therefore replace heightOf with a helper, blanksFill, that takes the paragraphs and the height they should fill. It refuses an empty array, any paragraph that holds lines, and any paragraph with space before or after. Then it compares two sums with the height: the yHeight total and the spacing.line total. For the first faulty example it now reports that the paragraph holds text, and for the second it reports written lines of 12 points instead of 20.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A macro failing inside a shared function reports the helper's own line, and two of these tests have more than one block that calls it. With EXPECT_TRUE around the call, the failure points at the block that asked, and the message still carries the index or the two numbers that disagree.

The tolerance stays at 0.05, which is what every caller of heightOf passes to EXPECT_NEAR today. I write the comparison as a negated less-or-equal so that a NaN total fails, as it does with EXPECT_NEAR. Nothing that fails today starts passing, because the old sum is still one of the conditions.

LargeGapsBecomeBlankParagraphs has a separate gap. Its comment says that both lines are followed by 16 points of blank paragraphs, but only ps[1] has its height checked. For ps[3] the present line asks only that lineArray is empty, so a trailing blank of 60 points would be accepted. Both now go through blanksFill with 16, which makes the check agree with the comment.

That test also looks only at gaps near the point where blanks begin. I add a block with 100 points between two 12-point lines. I do not want to guess how the builder splits such a gap, so I do not fix the split. I take the first paragraph's yAfter as it comes and require the blanks before the next text paragraph to fill the rest of the 100 points. If yAfter is 24, for example, the blanks must fill 76.

In that block I collect the blanks by walking from the second paragraph while lineArray is empty. The assertion that the collection stops before the end of ps matters, because otherwise a lost second line would make every trailing blank count as room between the lines. It also covers an empty ps before ps[0] is read. The second text paragraph must have a yBefore of 0, as the 40-point block already expects, so that the gap is not partly counted twice.

The head gap gets a deep case for the same reason. A line 300 points below the section top leaves much more room than the present 30 and 15 point cases. I require the text area to start lower than 72 and no lower than the line itself, and the head blanks to fill exactly the distance from 72 to that start. This ties the blanks to the frame instead of to a number I would have to assume. It should hold, since the 30-point case already pairs an origin of 92 with 20 points of blanks.

The later-page test ends with the contrast case, where the document's first page keeps its 12 points as space before. Today that block checks only spacing.before, so a section that kept the space and also made 12 points of head blanks would pass while the text stood 12 points too low. I add the check that headBlankParagraphArray is empty. I also hold the first paragraph in a variable and assert that it exists, as the blocks above do.

For the empty column group, the present check on ps[0] tells nothing about the paragraphs after it. The helper asks the same of each one, so the separate emptiness check becomes redundant and the comment can say that none of them holds lines. The explicit ASSERT_FALSE on ps goes too, because blanksFill fails on an empty array by itself.

The foot test tries heights of 1 and NaN as the ones that make no paragraphs. Zero and negative heights are the more ordinary ways for a page to have no room left, and the spacer maker promises nothing for a height that is not a positive number. I run 1, 0, -12 and NaN through one loop, with a fresh section for each height so that no result can leak into the next, and with a trace that names the height.

What I cannot settle from these lines alone is whether every path that makes blanks goes through the same spacer maker. I infer that it does from the shared 0.05 tolerance and the documented behaviour, and the stricter spacing and written-line conditions depend on it. If one of them fails, the message says whether the text, the spacing, the room or the written lines are wrong, and that is the distinction the present sum cannot make.

@@ -89,11 +89,29 @@
   return out;
 }
 
-// Sums yHeight of each paragraph; an empty array gives 0.
-double heightOf(const std::vector<std::shared_ptr<VQDocxParagraph>>& paragraphs) {
-  double h = 0;
-  for (const auto& p : paragraphs) h += p->yHeight();
-  return h;
+// Whether the paragraphs are blank spacers that fill `height`: there is at least one, none holds a
+// line or has space before or after it, and both their room and the exact lines they are written
+// with add up to the height.
+testing::AssertionResult blanksFill(const std::vector<std::shared_ptr<VQDocxParagraph>>& paragraphs, double height) {
+  if (paragraphs.empty()) return testing::AssertionFailure() << "no blank paragraph for " << height << " pt";
+  double room = 0;
+  double written = 0;
+  for (size_t k = 0; k < paragraphs.size(); ++k) {
+    const auto& p = *paragraphs[k];
+    const auto& spacing = p.pProperty.spacing;
+    if (!p.lineArray.empty()) return testing::AssertionFailure() << "paragraph " << k << " holds text";
+    if (spacing.before != 0 || spacing.after != 0)
+      return testing::AssertionFailure() << "paragraph " << k << " has space before " << spacing.before
+                                         << " and after " << spacing.after;
+    room += p.yHeight();
+    written += spacing.line;
+  }
+  // Negated so that a sum that is no number fails.
+  if (!(std::abs(room - height) <= 0.05))
+    return testing::AssertionFailure() << "the room is " << room << " pt, not " << height;
+  if (!(std::abs(written - height) <= 0.05))
+    return testing::AssertionFailure() << "the written lines are " << written << " pt, not " << height;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -298,11 +316,21 @@
     // both lines are followed by 16 points of blank paragraphs.
     ASSERT_EQ(ps.size(), 4u);
     EXPECT_DOUBLE_EQ(ps[0]->yAfter(), 24);
-    EXPECT_TRUE(ps[1]->lineArray.empty());
-    EXPECT_NEAR(ps[1]->yHeight(), 16, 0.05);
+    EXPECT_TRUE(blanksFill({ps[1]}, 16));
     EXPECT_FALSE(ps[2]->lineArray.empty());
     EXPECT_DOUBLE_EQ(ps[2]->yBefore(), 0) << "only the first line carries space before";
-    EXPECT_TRUE(ps[3]->lineArray.empty());
+    EXPECT_TRUE(blanksFill({ps[3]}, 16));
+  }
+  {
+    // However a 100 pt gap is split, none of it is lost: what is not space after the first line is
+    // blank paragraphs above the second.
+    auto section = sectionOf({{lineAt(72, 72), lineAt(72, 72 + 12 + 100)}});
+    const auto ps = paragraphsOf(section->paragraphGroupArray[0]);
+    std::vector<std::shared_ptr<VQDocxParagraph>> between;
+    for (size_t k = 1; k < ps.size() && ps[k]->lineArray.empty(); ++k) between.push_back(ps[k]);
+    ASSERT_LT(between.size() + 1, ps.size()) << "the second line follows the blanks";
+    EXPECT_TRUE(blanksFill(between, 100 - ps[0]->yAfter()));
+    EXPECT_DOUBLE_EQ(ps[between.size() + 1]->yBefore(), 0);
   }
   {
     // A 30 pt gap stays entirely as space after, with no blank paragraph.
@@ -326,21 +354,27 @@
 }
 
 TEST(VQDocxPageSectionTest, EmptyColumnGroupGetsABlankParagraph) {
-  // An empty second group still gets blank paragraphs, 24 pt in all, the first of them without
-  // lines.
+  // An empty second group still gets blank paragraphs, 24 pt in all, none of them holding lines.
   auto section = sectionOf({{lineAt(72, 100, 200)}, {}});
   ASSERT_EQ(section->paragraphGroupArray.size(), 2u);
   const auto ps = paragraphsOf(section->paragraphGroupArray[1]);
-  ASSERT_FALSE(ps.empty());
-  EXPECT_NEAR(heightOf(ps), 24, 0.05);
-  EXPECT_TRUE(ps[0]->lineArray.empty());
+  EXPECT_TRUE(blanksFill(ps, 24));
 }
 
 TEST(VQDocxPageSectionTest, HeadGapAboveTheText) {
   {
     auto section = sectionOf({{lineAt(72, 72 + 30, 300, 10)}});
     EXPECT_DOUBLE_EQ(section->columGroupFrame.origin.y, 72 + 20);
-    EXPECT_NEAR(heightOf(section->headBlankParagraphArray), 20, 0.05);
+    EXPECT_TRUE(blanksFill(section->headBlankParagraphArray, 20));
+  }
+  {
+    // Far down the page the blanks still reach from the section's top to the text area, which
+    // starts no lower than its line.
+    auto section = sectionOf({{lineAt(72, 72 + 300, 300, 10)}});
+    const double top = section->columGroupFrame.origin.y;
+    EXPECT_GT(top, 72);
+    EXPECT_LE(top, 72 + 300);
+    EXPECT_TRUE(blanksFill(section->headBlankParagraphArray, top - 72));
   }
   {
     auto section = sectionOf({{lineAt(72, 72 + 15, 300, 10)}});
@@ -367,12 +401,15 @@
     const auto first = section->firstParagraph();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->pProperty.spacing.before, 0);
-    EXPECT_NEAR(heightOf(section->headBlankParagraphArray), 12, 0.05);
-  }
-  {
-    // On the document's first page the space stays.
+    EXPECT_TRUE(blanksFill(section->headBlankParagraphArray, 12));
+  }
+  {
+    // On the document's first page the space stays, and no head blank paragraph repeats it.
     auto section = sectionOf({{lineAt(72, 72 + 12, 300, 10)}}, true, true);
-    EXPECT_FLOAT_EQ(section->firstParagraph()->pProperty.spacing.before, 12);
+    const auto first = section->firstParagraph();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->pProperty.spacing.before, 12);
+    EXPECT_TRUE(section->headBlankParagraphArray.empty());
   }
 }
 
@@ -381,16 +418,16 @@
   EXPECT_GT(section->footBlankHeight, 1);
   // The blank paragraphs made for the foot add up to footBlankHeight.
   section->createFootBlankParagraphArray();
-  EXPECT_NEAR(heightOf(section->footBlankParagraphArray), section->footBlankHeight, 0.05);
-
-  Section none;
-  // A height of 1 or of NaN makes no foot paragraphs.
-  none.footBlankHeight = 1;
-  none.createFootBlankParagraphArray();
-  EXPECT_TRUE(none.footBlankParagraphArray.empty());
-  none.footBlankHeight = std::nan("");
-  none.createFootBlankParagraphArray();
-  EXPECT_TRUE(none.footBlankParagraphArray.empty());
+  EXPECT_TRUE(blanksFill(section->footBlankParagraphArray, section->footBlankHeight));
+
+  // A height of 1, of nothing, below nothing or of NaN makes no foot paragraphs.
+  for (const double height : {1.0, 0.0, -12.0, std::nan("")}) {
+    SCOPED_TRACE(height);
+    Section none;
+    none.footBlankHeight = height;
+    none.createFootBlankParagraphArray();
+    EXPECT_TRUE(none.footBlankParagraphArray.empty());
+  }
 }
 
 TEST(VQDocxPageSectionTest, EmptyGroupsAreStoredAndNothingElse) {
